An image can decode correctly and still give no texture, because its size is beyond the maximum texture size the device reports. The device's refusal goes straight back to the caller, although smaller mip levels of the same image are already in memory. When the device refuses such an image, 2D and cube texture creation should give a texture at the largest level that fits, with the remaining smaller levels. Images the device accepts must keep their full size. If no level fits, or the device reports no limit, the caller should still get the device's failure.

Both creation functions decode the file first and then make a single device call with image.info.Width, image.info.Height for the 2D case, and image.levelCount. If CreateTexture or CreateCubeTexture fails, its HRESULT is returned at once. At that point the DecodedImage already holds the smaller levels, either stored in the file or generated on the CPU, and they are thrown away with it.

The decoder's own bounds do not prevent this. ImageSurface.h allows 16384 on a side and 4096 x 4096 pixels per face, so a wide strip of 8192 x 1024 is a legitimate image. A device whose D3DCAPS9 states a MaxTextureWidth of 4096 probably refuses it. Resources.cpp tests both creation calls with FAILED, so for that caller the refusal means no texture at all, when one at half the size would be perfectly usable.

The device already publishes its limit through GetDeviceCaps, so I do not have to guess sizes. FirstLevelWithinCaps walks the levels from the largest down, computes each size with MipExtent, and returns the first level whose width and height are both within the caps. The comparison is inclusive, so a level of exactly the maximum size is accepted. A result of 0 means there is nothing smaller to try. That covers a failing GetDeviceCaps, a zero maximum, a level 0 that already fits, and a file whose stored levels are all too large.

I could consult the caps before the first creation call, which would need only one call in every case. I prefer to try the full size first and ask for the caps only after a refusal. A device that accepts more than it states then keeps giving full-size textures, and an image that succeeds today goes through the same creation call with the same arguments and no additional device query. The price is one failed call for an oversized image, which is small next to decoding it.

Another option is to resample the image to exactly the maximum size. I reject it because the next level down has already been filtered, or was supplied by the author of the DDS file, and d3dx9tex.h argues against resampling for the full-size case. Starting the chain at a lower level needs no new pixel work. Retrying after every failure with ever smaller sizes would be worse: it would hide a lost device or exhausted memory behind a blurry texture. With the caps as the condition, a small image that fails for such a reason still returns that failure untouched. An oversized image gets its one retry whatever the first error code is, since the full size is beyond the stated limit anyway, and a failure of the retry is returned.

The retry is the same for both texture kinds, so it belongs in one helper, CreateWithinCaps, which takes the actual device call as a callable. It reports the chosen level through firstLevel, because the filling code has to agree with the creation about where the chain starts. The cube callable ignores the height, as CreateCubeTexture takes only an edge length.

FillTexture and FillCubeTexture currently use one index both for the device level and for the decoded surface. Once the chain can start lower, these differ by firstLevel. I keep level as the device's index, so LockRect and UnlockRect still count from 0, and read the surface at firstLevel + level. The loop ends when that sum reaches image.levelCount. With firstLevel at 0 it visits exactly the same pairs as now. The image itself is not modified, so no surfaces are erased or moved.

Take the 8192 x 1024 strip with a full chain of 14 levels, on a device that states 4096 for both sides and refuses more. Today CreateTexture(8192, 1024, 14, ...) fails and that failure is the answer. With the change, level 1 is 4096 x 512 and fits, so the second call asks for 4096 x 512 with 13 levels, and device level 0 is filled from decoded level 1. By contrast, a DDS file storing only 16384 x 512 and 8192 x 256 has no level within 4096, so FirstLevelWithinCaps returns 0 and the first failure is returned as it is today.

Callers can notice one thing: the texture may now be smaller than the size D3DXGetImageInfoFromFileInMemory reports, which stays the file's size. Sampling with normalised coordinates is unaffected, but code that needs the real dimensions should ask GetLevelDesc. The sentence in d3dx9tex.h that promises a texture of the file's size then deserves a matching exception. I record the behaviour in this file's opening comment.

A test should use a device that states a small maximum and refuses anything larger. It should check the size and level count of the second creation call, and that device level 0 holds the bytes of the expected decoded level, for a 2D texture and for all six cube faces. It should also pin that a refusal of an image within the caps is returned after one creation call, and that zeroed caps cause no retry.

@@ -2,6 +2,8 @@
 // CreateCubeTexture and LockRect. Decoding and mip generation happen on the CPU first
 // (ImageDecoder, ImageMipChain), so a device call only happens for a file that decoded.
 // Asking for a 2D image's information decodes it ahead (DecodedImageCache.h).
+// An image the device refuses because it is beyond the device's maximum texture size gives a
+// texture that starts at the largest of its levels within that size.
 #include <d3dx9tex.h>
 
 #include "d3dx9/DecodedImageCache.h"
@@ -71,12 +73,39 @@
     return S_OK;
 }
 
-HRESULT FillTexture(IDirect3DTexture9* texture, const DecodedImage& image) {
+// The largest level whose sides stay within the device's caps. 0 also when the device states
+// no limit or no level is small enough: either way there is nothing smaller to try.
+UINT FirstLevelWithinCaps(IDirect3DDevice9* device, const DecodedImage& image) {
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) return 0;
     for (UINT level = 0; level < image.levelCount; ++level) {
+        if (lumaret::platform::MipExtent(image.info.Width, level) <= caps.MaxTextureWidth &&
+            lumaret::platform::MipExtent(image.info.Height, level) <= caps.MaxTextureHeight)
+            return level;
+    }
+    return 0;
+}
+
+// Calls create(width, height, levels) for the whole image and, when the device refuses an
+// image beyond its caps, once more from the largest level within them. firstLevel is the
+// image's level that became the texture's level 0.
+template <typename Create>
+HRESULT CreateWithinCaps(IDirect3DDevice9* device, const DecodedImage& image, UINT& firstLevel, Create create) {
+    firstLevel = 0;
+    HRESULT result = create(image.info.Width, image.info.Height, image.levelCount);
+    if (SUCCEEDED(result)) return result;
+    firstLevel = FirstLevelWithinCaps(device, image);
+    if (firstLevel == 0) return result;
+    return create(lumaret::platform::MipExtent(image.info.Width, firstLevel),
+                  lumaret::platform::MipExtent(image.info.Height, firstLevel), image.levelCount - firstLevel);
+}
+
+HRESULT FillTexture(IDirect3DTexture9* texture, const DecodedImage& image, UINT firstLevel) {
+    for (UINT level = 0; firstLevel + level < image.levelCount; ++level) {
         D3DLOCKED_RECT locked{};
         HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
         if (FAILED(result)) return result;
-        result = CopyToLocked(image.Surface(0, level), locked);
+        result = CopyToLocked(image.Surface(0, firstLevel + level), locked);
         HRESULT unlocked = texture->UnlockRect(level);
         if (FAILED(result)) return result;
         if (FAILED(unlocked)) return unlocked;
@@ -84,14 +113,14 @@
     return S_OK;
 }
 
-HRESULT FillCubeTexture(IDirect3DCubeTexture9* texture, const DecodedImage& image) {
+HRESULT FillCubeTexture(IDirect3DCubeTexture9* texture, const DecodedImage& image, UINT firstLevel) {
     for (UINT face = 0; face < image.faceCount; ++face) {
         const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-        for (UINT level = 0; level < image.levelCount; ++level) {
+        for (UINT level = 0; firstLevel + level < image.levelCount; ++level) {
             D3DLOCKED_RECT locked{};
             HRESULT result = texture->LockRect(cubeFace, level, &locked, nullptr, 0);
             if (FAILED(result)) return result;
-            result = CopyToLocked(image.Surface(face, level), locked);
+            result = CopyToLocked(image.Surface(face, firstLevel + level), locked);
             HRESULT unlocked = texture->UnlockRect(cubeFace, level);
             if (FAILED(result)) return result;
             if (FAILED(unlocked)) return unlocked;
@@ -125,11 +154,13 @@
     if (FAILED(result)) return result;
 
     IDirect3DTexture9* created = nullptr;
-    result = device->CreateTexture(image.info.Width, image.info.Height, image.levelCount, 0, image.info.Format,
-                                   D3DPOOL_MANAGED, &created, nullptr);
+    UINT firstLevel = 0;
+    result = CreateWithinCaps(device, image, firstLevel, [&](UINT width, UINT height, UINT levels) {
+        return device->CreateTexture(width, height, levels, 0, image.info.Format, D3DPOOL_MANAGED, &created, nullptr);
+    });
     if (FAILED(result)) return result;
     if (!created) return D3DERR_INVALIDCALL;
-    result = FillTexture(created, image);
+    result = FillTexture(created, image, firstLevel);
     if (FAILED(result)) {
         created->Release();
         return result;
@@ -147,11 +178,13 @@
     if (FAILED(result)) return result;
 
     IDirect3DCubeTexture9* created = nullptr;
-    result = device->CreateCubeTexture(image.info.Width, image.levelCount, 0, image.info.Format, D3DPOOL_MANAGED,
-                                       &created, nullptr);
+    UINT firstLevel = 0;
+    result = CreateWithinCaps(device, image, firstLevel, [&](UINT edgeLength, UINT /*height*/, UINT levels) {
+        return device->CreateCubeTexture(edgeLength, levels, 0, image.info.Format, D3DPOOL_MANAGED, &created, nullptr);
+    });
     if (FAILED(result)) return result;
     if (!created) return D3DERR_INVALIDCALL;
-    result = FillCubeTexture(created, image);
+    result = FillCubeTexture(created, image, firstLevel);
     if (FAILED(result)) {
         created->Release();
         return result;
